The spin button tests that check the drawn arrows are hard to read. The tests for clicking and for wheel and keys both repeat the image strip setup. They compare a raw pixel with a cell colour given by row number, and only a comment in the click test says which row means which arrow. The search for the flash timer is also written out twice, and the reason for its direct-children restriction stands at one of them. Please state the setup, the meaning of the cells and the timer search once, and keep every check as strict as now.

Both ClicksStepAndHoldingRepeats and WheelAndKeysStepAndFlash judge the spin button by its picture. Each sets a strip of one column and three rows with makeStrip(1, 3, QSize(16, 16)), resizes the widget to 16 by 16 and shows it. From then on the picture is checked through one pixel at (8, 8), which is compared with cellColour(0, 0), cellColour(0, 1) or cellColour(0, 2). The scheme is sound, but it is spelled out in full at each use.

The real weakness is that the row numbers carry the meaning. Cell 0 is the idle look, cell 1 has the upper half pressed and cell 2 the lower half, and that legend is a comment inside the click test. In the wheel test, a line such as the comparison with cellColour(0, 2) after the downward wheel step has no explanation beside it. A reader has to infer the meaning from the isDownFlashing() check just above, or find the comment in the other test.

The flash timer has a similar problem. endFlash() looks it up with findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly), and its comment explains that a timer belonging to one of the inner buttons must not be taken by mistake. The wheel test repeats the same lookup for its own checks of the timer, without that explanation. Someone who simplified the second call by dropping the option could pick up a different timer there, while endFlash() would still end the right one.

I want the tests to speak of looks rather than rows. An unscoped enum, ArrowCell, names the three cells, with the row numbers as values, so it can be passed straight to cellColour(). showWithStrip() does the strip, the size and the showing in the order used today. shownCell() reads the pixel and says which cell it belongs to, and findFlashTimer() holds the lookup together with its reason.

I considered a smaller helper that only returns the pixel's colour. It would shorten the lines, but each check would still compare with cellColour(0, 1), and the row number would still need the legend. Translating the colour back into a cell removes that step. It probably also makes a failure easier to read, since an unscoped enum converts to an integer and GoogleTest can print it as a small number.

A test fixture class for the spin button is another option. I decide against it because the two tests begin with different values and ranges: one uses 0 to 100, while the other uses 0 to 10 and starts at 5. Those lines belong in the tests, since the later expectations depend on them. Free functions taking a CSpinButton& also match the style that endFlash() already has.

The translation must not loosen a check. cellColour() is declared to give a distinct, opaque colour for each cell, so at most one of the three candidates can equal the pixel. An expectation of UpPressedCell therefore passes exactly when the old comparison with cellColour(0, 1) passes. A pixel of any other colour gives NoCell, which is -1 and is never an expected value, so a blank or wrongly drawn widget still fails.

Take the press on the upper button in the click test. Today the pixel is turned into a QColor and has to equal cellColour(0, 1). With the new lines the same pixel goes through shownCell(), which does not match it with cell 0, matches it with cell 1 and returns UpPressedCell, so the check passes. If the widget wrongly stayed idle, the present line would compare two unequal colours, and the new line would compare IdleCell with UpPressedCell, that is 0 with 1. Both fail, but the second says what was drawn.

The downward wheel step works the same way. The value goes back to 5, isDownFlashing() is expected to be true, and the pixel has to be that of row 2. shownCell() returns DownPressedCell for that colour and IdleCell or UpPressedCell for the other two rows. A flash of the wrong arrow is therefore still caught, independently of the flag. I keep the flag checks next to the picture checks, because the flags and the drawing can go wrong separately.

There is one small loss. If the pixel matches no cell, the failure reports NoCell and no longer the colour itself. I accept that, because the checks ask which arrow is shown, and an unknown colour means that the drawing as a whole needs a look. The message about the upper arrow showing pressed stays on its check.

findFlashTimer() may return null, as findChild() does, so both users keep their own ASSERT_NE. The assertion should not move into the helper, because a fatal GoogleTest assertion needs a function returning void, and this one returns the pointer. The remark in endFlash() that a failed ASSERT leaves the helper but not the calling test remains true, so it stays there, while the sentence about direct children moves to the lookup it explains.

The new functions and the enum go into an unnamed namespace directly before the click test, which is their first user, so they cannot clash with names in other test sources. Nothing new has to be included, since the same Qt types and support functions are already used in these tests. No additional test is needed, because the existing expectations exercise the helpers: the idle and upper cells are expected in both tests, the lower cell in the wheel test, and the timer lookup both directly and through endFlash(). What has to hold afterwards is that each of those expectations asks for the same row as before.

@@ -347,15 +347,51 @@
     EXPECT_TRUE(spin.upButton()->autoRepeat());
 }
 
+namespace {
+
+// The looks of a spin button shown by showWithStrip(), numbered as the rows of its strip.
+enum ArrowCell {
+    NoCell = -1, // the picture is none of the cells
+    IdleCell = 0,
+    UpPressedCell = 1,
+    DownPressedCell = 2,
+};
+
+// Gives the spin button a strip of three cells in distinct colours, one for each look, and shows
+// it at the size of one cell.
+void showWithStrip(CSpinButton& spin)
+{
+    const QSize cell(16, 16);
+    spin.setCombinedImage(makeStrip(1, 3, cell));
+    spin.resize(cell);
+    showAndWait(&spin);
+}
+
+// The cell that the spin button draws now. The colours are distinct, so one pixel tells it.
+ArrowCell shownCell(CSpinButton& spin)
+{
+    const QColor shown(grabImage(&spin).pixel(8, 8));
+    for (ArrowCell cell : {IdleCell, UpPressedCell, DownPressedCell}) {
+        if (shown == cellColour(0, cell))
+            return cell;
+    }
+    return NoCell;
+}
+
+// The timer that ends a flash; null if there is none. Direct children only, so that a timer
+// belonging to one of the two inner buttons is not taken for it.
+QTimer* findFlashTimer(CSpinButton& spin)
+{
+    return spin.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TEST(SpinButton, ClicksStepAndHoldingRepeats)
 {
     CSpinButton spin;
     spin.setRange(0, 100);
-    // A strip of three cells in distinct colours. Cell 0 is the idle look, cell 1 has the upper
-    // half pressed and cell 2 the lower half, so one pixel tells the state.
-    spin.setCombinedImage(makeStrip(1, 3, QSize(16, 16)));
-    spin.resize(16, 16);
-    showAndWait(&spin);
+    showWithStrip(spin);
     QSignalSpy actions(&spin, &QAbstractSlider::actionTriggered);
     QTest::mouseClick(spin.upButton(), Qt::LeftButton);
     EXPECT_EQ(spin.value(), 1);
@@ -366,21 +402,20 @@
 
     QTest::mousePress(spin.upButton(), Qt::LeftButton);
     EXPECT_TRUE(spin.isUpFlashing());
-    EXPECT_EQ(QColor(grabImage(&spin).pixel(8, 8)), cellColour(0, 1)) << "the upper arrow shows pressed";
+    EXPECT_EQ(shownCell(spin), UpPressedCell) << "the upper arrow shows pressed";
     // The press steps once and auto-repeat has to do the rest. The check asks for at least 3,
     // since the exact number depends on timing.
     EXPECT_TRUE(testsupport::waitUntil([&] { return spin.value() >= 3; }, 5000)) << "auto-repeat";
     QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
     EXPECT_FALSE(spin.isUpFlashing());
-    EXPECT_EQ(QColor(grabImage(&spin).pixel(8, 8)), cellColour(0, 0));
+    EXPECT_EQ(shownCell(spin), IdleCell);
 }
 
 // Ends a running flash as its timer would at the end of its period.
 void endFlash(CSpinButton& spin)
 {
-    // Direct children only, so that a timer belonging to one of the two inner buttons is not taken
-    // for the flash timer. A failed ASSERT leaves this helper but not the test that called it.
-    QTimer* timer = spin.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer* timer = findFlashTimer(spin);
+    // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_NE(timer, nullptr);
     if (timer->isActive()) {
         // Stopped before the signal, as a single-shot timer is when it fires by itself. Otherwise
@@ -397,30 +432,28 @@
     CSpinButton spin;
     spin.setRange(0, 10);
     spin.setValue(5);
-    spin.setCombinedImage(makeStrip(1, 3, QSize(16, 16)));
-    spin.resize(16, 16);
-    showAndWait(&spin);
+    showWithStrip(spin);
     QSignalSpy actions(&spin, &QAbstractSlider::actionTriggered);
 
     sendWheel(&spin, QPoint(8, 8), 120);
     EXPECT_EQ(spin.value(), 6);
     // The wheel uses no button, so the pressed look comes from the flash alone.
     EXPECT_TRUE(spin.isUpFlashing());
-    EXPECT_EQ(QColor(grabImage(&spin).pixel(8, 8)), cellColour(0, 1));
+    EXPECT_EQ(shownCell(spin), UpPressedCell);
     // The flash lasts one period of its timer, which the test ends at once.
-    QTimer* flashTimer = spin.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer* flashTimer = findFlashTimer(spin);
     ASSERT_NE(flashTimer, nullptr);
     EXPECT_TRUE(flashTimer->isActive());
     EXPECT_EQ(flashTimer->interval(), 100);
     EXPECT_TRUE(flashTimer->isSingleShot());
     endFlash(spin);
     EXPECT_FALSE(spin.isUpFlashing()) << "the flash ends";
-    EXPECT_EQ(QColor(grabImage(&spin).pixel(8, 8)), cellColour(0, 0));
+    EXPECT_EQ(shownCell(spin), IdleCell);
 
     sendWheel(&spin, QPoint(8, 8), -120);
     EXPECT_EQ(spin.value(), 5);
     EXPECT_TRUE(spin.isDownFlashing());
-    EXPECT_EQ(QColor(grabImage(&spin).pixel(8, 8)), cellColour(0, 2));
+    EXPECT_EQ(shownCell(spin), DownPressedCell);
 
     // The widget is 16 pixels wide, so x = 40 lies outside it although the event is delivered to
     // it.
